The checks on the language layer leave much of its contract unpinned. The bounds of the byte walk are tried only at a few spots, mostly from GB to Big5. The traditional text is never written into the converter component, and only the stored value for English is checked. The every-text check counts full-width question marks, so a caption could lose a character or a "%1" and still pass. Please extend the coverage to the code page conversion, both converter directions, all three languages and the functions that pick and fill texts. One comment also misstates its bytes. Existing checks must stay.

The gap is easiest to see in the check that goes through the Chinese texts in each language mode. For each text it compares the number of full-width question marks before and after ToLocalText. That catches one kind of damage, namely a character replaced by that mark. It says nothing about a character that disappears or about an ASCII byte that gets swallowed.

Take the text "题 %1" and suppose that a broken conversion shows it as "題 %". Neither string contains a full-width question mark, so the present comparison is 0 against 0 and passes. The input has four characters and the output three, so a comparison of character counts fails. The ASCII parts differ as well, because " %1" becomes " %". A lost marker matters, because Fill puts its values where the markers stand.

I therefore keep the mark count and add two comparisons beside it: the number of UTF-8 characters and the sequence of ASCII bytes. Both should hold in traditional mode, because the conversion replaces one two-byte character with another and lets single bytes through. In the two other modes I can ask for more. Texts.h says that ToLocalText leaves the text unchanged unless ChineseBig5 is set, so there the result must equal the input exactly.

Counting characters needs no decoder. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. I considered comparing byte lengths instead, but a simplified character and its traditional form need not have the same UTF-8 length in general, whereas the character count is exactly the property that the test's name promises.

The same test is a plain TEST that has to restore the simplified default by hand at its end. The Flags fixture already does that in its TearDown, so I move the test onto the fixture. The final restoring call and the comment that explains it then have no purpose. The check that "下次启动" becomes "下次啟動" stays as it is.

The byte walk is the second area. The table of rules has a comment saying that the bytes are 0xB9 0xB9 0xFA, while its row builds guo followed by "\xB9", which is 0xB9 0xFA 0xB9. The first two bytes convert and the last 0xB9 is the lone lead. The row is right and the comment is wrong, so I correct the comment. The neighbouring rows for a lone lead and for the trail 0xFF run only from GB to Big5, so I add their counterparts for the other direction, together with a row for two adjacent pairs.

Single rows still cannot show where a range ends. GB2Big5.h gives the lead bytes as 0x81 to 0xFE for one table and 0xA1 to 0xF9 for the other, with trail bytes from 0x40 to 0xFE in both. I want a sweep over all two-byte inputs made of nonzero bytes, in both directions. For the input 0x81 0x3F the trail lies just below the range, so the output must equal the input. For 0xFA 0xA1 in the Big5 direction the lead lies just above the range, with the same result.

For a pair inside both ranges I only require that the result is two bytes long. The header says that each row holds a two-byte character for each trail, but it does not say what the table holds for a code that has no counterpart. An exact value there would be a guess. The length is what keeps the following characters aligned, so it is the property worth pinning. The sweep makes 130050 short conversions, which is cheap, and it uses ASSERT_EQ so that a broken bound stops at its first bad pair instead of printing thousands.

The expectations for the converter are built with Recode, and the Big5 helper dereferences its result directly. That makes Recode the ground on which the other checks stand, so it deserves a few checks of its own. I compare 国 with the bytes B9 FA and 國 with B0 EA, and I convert both back. According to Charset.h the result is nullopt for an unknown charset or for a character that the target cannot express. I cover the second case with "题 ☃ 级", because one impossible character must refuse the whole text.

For the component, the present lines write sGB, read sTW and confirm that the direct conversion leaves sGB alone. TGB2Big5 can also be written from the traditional side through SetsTW. I check that direction with 敗 and 败, and I also check that the written side keeps what was assigned. The direct conversion should leave sTW alone too, and a new object should start with both texts empty, which follows from its default-constructed strings.

For the settings, the present lines confirm only that English maps to "en". Texts.h lists "en", "zh_CN" and "zh_TW", so I go through the three languages and check the stored value, the way back from it, and CurrentLanguage. I also try each valid environment value against each setting, along with two unrecognised ones. With the setting "en", the environment value "zh_CN" must give simplified Chinese, while "klingon" must leave English in place.

One detail of the flags needs care. The header says that Chinese is shown when either flag is set and that conversion depends on ChineseBig5. It does not say whether ChineseGB is also set in traditional mode. I therefore check the disjunction of both flags and ChineseBig5 by itself, and I leave the value of ChineseGB in that mode open. A stricter expectation would rest on an assumption.

The checks around Tx use a few names and do not reach LocalOf or Fill. LocalOf should return the English argument, the Chinese argument, or the converted Chinese, depending on the language. For Fill I check the markers in order, in reverse order, and in a converted text, where "题 %1, 级 %2" with the values 7 and 120 becomes "題 7, 級 120". I do not test a marker that occurs twice or a value that itself contains a marker, because the header does not settle either case.

Finally, the uniqueness check shows that no two entries share a name, but not that each entry is what a lookup returns. I go through AllTexts, find each entry by its name, compare the fields, and compare Tx in the three languages with the matching column. I compare fields rather than addresses, because the header does not promise that FindText points into that same vector. For traditional Chinese the expected value comes from ToLocalText, whose own behaviour the other checks cover. The new checks need only the standard library, the test framework and the three text headers, so the program itself stays as it is.

@@ -1,9 +1,14 @@
-// The GB2312/Big5 converter, the text table and the language flags.
+// The code page recoder, the GB2312/Big5 converter, the text table with the functions that pick
+// and fill its texts, and the language flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/Charset.h"
 #include "text/GB2Big5.h"
@@ -23,6 +28,38 @@
 // hand.
 std::string Big5(const std::string& utf8) {
     return *Recode(utf8, "UTF-8", "BIG5");
+}
+
+// The three languages, for the tests that go through each of them.
+constexpr TLanguage kLanguages[] = {TLanguage::English, TLanguage::SimplifiedChinese,
+                                    TLanguage::TraditionalChinese};
+
+// Counts the characters of a UTF-8 text: the bytes that are not continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char byte : utf8)
+        if ((byte & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The ASCII bytes of a UTF-8 text in their order, so spaces, "(&F)" and "%1" can be compared.
+std::string AsciiPart(const std::string& utf8) {
+    std::string ascii;
+    for (char c : utf8)
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    return ascii;
+}
+
+// The expectations for the converter are built with Recode, so Recode itself is checked against
+// fixed bytes here, and for the two cases in which it has no result.
+TEST(Charset, RecodeGivesTheBytesOrNothing) {
+    EXPECT_EQ(Gb("国"), "\xB9\xFA");
+    EXPECT_EQ(Big5("國"), "\xB0\xEA");
+    EXPECT_EQ(*Recode("\xB9\xFA", "GB2312", "UTF-8"), "国");
+    EXPECT_EQ(*Recode("\xB0\xEA", "BIG5", "UTF-8"), "國");
+    // One character without a GB2312 form refuses the whole text.
+    EXPECT_FALSE(Recode("题 ☃ 级", "UTF-8", "GB2312").has_value());
+    EXPECT_FALSE(Recode("abc", "UTF-8", "no-such-charset").has_value());
 }
 
 // Walks ConvertGbBig5 over the edge cases of its byte scan: empty input, a single byte, plain
@@ -52,15 +89,56 @@
          "\xB9"
          "1" +
              guoBig5},
-        // 0xB9 0xB9 0xFA: the first pair converts (B9 B9), FA is a lone last byte.
+        // 0xB9 0xFA 0xB9: the first two bytes convert, the second 0xB9 is a lone last byte.
         {"lone lead at the end", guo + "\xB9", TConvertDirection::GbToBig5, guoBig5 + "\xB9"},
         {"trail 0xFF is no trail", "\xB9\xFF", TConvertDirection::GbToBig5, "\xB9\xFF"},
+        {"pairs back to back", guo + guo, TConvertDirection::GbToBig5, guoBig5 + guoBig5},
         {"big5 to gb", "x" + guoBig5, TConvertDirection::Big5ToGb, "x" + guo},
         {"big5 lead beyond 0xF9", "\xFA\xA1", TConvertDirection::Big5ToGb, "\xFA\xA1"},
+        // The same rules the other way round; 0xB0 is the lead byte of 國 (B0 EA).
+        {"big5 one byte", "\xB0", TConvertDirection::Big5ToGb, "\xB0"},
+        {"big5 trail out of range",
+         "\xB0"
+         "1" +
+             guoBig5,
+         TConvertDirection::Big5ToGb,
+         "\xB0"
+         "1" +
+             guo},
+        {"big5 lone lead at the end", guoBig5 + "\xB0", TConvertDirection::Big5ToGb, guo + "\xB0"},
+        {"big5 trail 0xFF is no trail", "\xB0\xFF", TConvertDirection::Big5ToGb, "\xB0\xFF"},
     };
     // Every row runs, even after a failure, because EXPECT_EQ does not stop the loop.
     for (const auto& c : cases)
         EXPECT_EQ(ConvertGbBig5(c.in, c.direction), c.out) << c.name;
+}
+
+// Sweeps all two-byte inputs of nonzero bytes over the ranges that GB2Big5.h gives. Outside the
+// ranges the bytes come back unchanged. Inside them only the length is checked, because the header
+// does not say what the table holds for a code without a counterpart.
+TEST(GB2Big5, OnlyPairsInsideTheTableRangesConvert) {
+    const struct {
+        TConvertDirection direction;
+        int firstLead, lastLead;
+    } tables[] = {
+        {TConvertDirection::GbToBig5, 0x81, 0xFE},
+        {TConvertDirection::Big5ToGb, 0xA1, 0xF9},
+    };
+    for (const auto& table : tables) {
+        for (int lead = 0x01; lead <= 0xFF; ++lead) {
+            for (int trail = 0x01; trail <= 0xFF; ++trail) {
+                const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string out = ConvertGbBig5(in, table.direction);
+                const bool isPair = lead >= table.firstLead && lead <= table.lastLead &&
+                                    trail >= 0x40 && trail <= 0xFE;
+                // ASSERT stops at the first bad pair instead of reporting thousands.
+                ASSERT_EQ(out.size(), in.size()) << "lead " << lead << ", trail " << trail;
+                if (!isPair) {
+                    ASSERT_EQ(out, in) << "lead " << lead << ", trail " << trail;
+                }
+            }
+        }
+    }
 }
 
 // Includes characters whose traditional form is the same as the simplified one (黑, 棋, 死活). These
@@ -99,6 +177,15 @@
     EXPECT_EQ(component.sTW(), Big5("題"));
     EXPECT_EQ(component.GbToBig5(Gb("级")), Big5("級"));
     EXPECT_EQ(component.sGB(), Gb("题")) << "the direct conversion leaves sGB alone";
+    EXPECT_EQ(component.sTW(), Big5("題")) << "the direct conversion leaves sTW alone";
+    // Writing the traditional side replaces both texts and keeps the written one as given.
+    component.SetsTW(Big5("敗"));
+    EXPECT_EQ(component.sGB(), Gb("败"));
+    EXPECT_EQ(component.sTW(), Big5("敗"));
+    // A new object has no text on either side.
+    const TGB2Big5 fresh;
+    EXPECT_TRUE(fresh.sGB().empty());
+    EXPECT_TRUE(fresh.sTW().empty());
 }
 
 // The language flags are global state. TearDown puts back SimplifiedChinese, the default the next
@@ -121,6 +208,35 @@
         << "the environment wins";
     EXPECT_EQ(LanguageFromSetting("zh_TW", "bad"), TLanguage::TraditionalChinese);
     EXPECT_EQ(LanguageSetting(TLanguage::English), "en");
+}
+
+// Goes through the languages with their stored values: the flags stand for the language that was
+// set, the stored value leads back to it, and the environment wins only when it names a language.
+TEST_F(Flags, EachLanguageHasItsFlagsAndItsSetting) {
+    const struct {
+        TLanguage language;
+        const char* setting;
+        bool chinese, traditional;
+    } cases[] = {
+        {TLanguage::English, "en", false, false},
+        {TLanguage::SimplifiedChinese, "zh_CN", true, false},
+        {TLanguage::TraditionalChinese, "zh_TW", true, true},
+    };
+    for (const auto& c : cases) {
+        SetLanguageFlags(c.language);
+        EXPECT_EQ(CurrentLanguage(), c.language) << c.setting;
+        // Either flag means Chinese, and ChineseBig5 alone decides about the conversion.
+        EXPECT_EQ(ChineseGB || ChineseBig5, c.chinese) << c.setting;
+        EXPECT_EQ(ChineseBig5, c.traditional) << c.setting;
+        EXPECT_EQ(LanguageSetting(c.language), c.setting);
+        EXPECT_EQ(LanguageFromSetting(c.setting, nullptr), c.language) << c.setting;
+        for (const auto& environment : cases)
+            EXPECT_EQ(LanguageFromSetting(c.setting, environment.setting), environment.language)
+                << c.setting << " with environment " << environment.setting;
+        for (const char* unknown : {"bad", "klingon"})
+            EXPECT_EQ(LanguageFromSetting(c.setting, unknown), c.language)
+                << c.setting << " with environment " << unknown;
+    }
 }
 
 // Tx returns the English entry in English mode and the Chinese entry as it stands in simplified
@@ -138,6 +254,28 @@
     EXPECT_EQ(Tx("miStudyAtNewWindow1"), "在新開窗口中研究(&N)");
     EXPECT_EQ(ToLocalText("题 ☃ 级"), "題 ☃ 級") << "a character outside GB2312 stays as it is";
     EXPECT_EQ(Tx("NoSuchText"), "NoSuchText");
+}
+
+// LocalOf chooses between two given texts as Tx does between the columns of the table.
+TEST_F(Flags, LocalOfFollowsTheLanguage) {
+    const std::string english = "Black wins", chinese = "结束, 黑方获胜";
+    SetLanguageFlags(TLanguage::English);
+    EXPECT_EQ(LocalOf(english, chinese), english);
+    SetLanguageFlags(TLanguage::SimplifiedChinese);
+    EXPECT_EQ(LocalOf(english, chinese), chinese);
+    SetLanguageFlags(TLanguage::TraditionalChinese);
+    EXPECT_EQ(LocalOf(english, chinese), "結束, 黑方獲勝");
+}
+
+// The number in a marker chooses the value, not its place in the text, so a translation may put
+// the markers in another order. The markers also survive the conversion to traditional characters.
+TEST_F(Flags, FillPutsTheValuesAtTheirMarkers) {
+    EXPECT_EQ(Fill("%1 of %2", {"7", "120"}), "7 of 120");
+    EXPECT_EQ(Fill("%2 / %1", {"7", "120"}), "120 / 7");
+    EXPECT_EQ(Fill("文件(&F)", {}), "文件(&F)");
+    EXPECT_EQ(Fill("题 %1, 级 %2", {"7", "120"}), "题 7, 级 120");
+    SetLanguageFlags(TLanguage::TraditionalChinese);
+    EXPECT_EQ(Fill(ToLocalText("题 %1, 级 %2"), {"7", "120"}), "題 7, 級 120");
 }
 
 // The hint windows' labels, word for word.
@@ -257,6 +395,23 @@
         EXPECT_TRUE(seen.insert(entry.Name).second) << entry.Name;
 }
 
+// Looks up each entry of the table by its name and shows it in the three languages.
+TEST_F(Flags, EveryEntryIsFoundAndShownInEachLanguage) {
+    for (const TTextEntry& entry : AllTexts()) {
+        const TTextEntry* found = FindText(entry.Name);
+        ASSERT_NE(found, nullptr) << entry.Name;
+        EXPECT_EQ(found->Name, entry.Name);
+        EXPECT_EQ(found->English, entry.English) << entry.Name;
+        EXPECT_EQ(found->Chinese, entry.Chinese) << entry.Name;
+        SetLanguageFlags(TLanguage::English);
+        EXPECT_EQ(Tx(entry.Name), entry.English) << entry.Name;
+        SetLanguageFlags(TLanguage::SimplifiedChinese);
+        EXPECT_EQ(Tx(entry.Name), entry.Chinese) << entry.Name;
+        SetLanguageFlags(TLanguage::TraditionalChinese);
+        EXPECT_EQ(Tx(entry.Name), ToLocalText(std::string(entry.Chinese))) << entry.Name;
+    }
+}
+
 // Runs the generator twice into a temporary file and compares each output with the committed
 // table. Two runs show that the output is the same every time, not just once.
 TEST(GB2Big5, TheGeneratorGivesTheCommittedTablesEveryTime) {
@@ -283,8 +438,9 @@
 namespace {
 
 // Every Chinese text of the table, shown in each language mode, keeps every character: no
-// full-width question mark appears that the text did not have.
-TEST(Texts, NoTextLosesACharacterInAnyLanguage) {
+// full-width question mark appears that the text did not have, the number of characters stays the
+// same, and so do the ASCII bytes between them.
+TEST_F(Flags, NoTextLosesACharacterInAnyLanguage) {
     // The marks lambda counts occurrences of the full-width mark. Each search restarts one byte
     // past the last hit, so every occurrence is counted once, and text with none gives zero.
     const std::string mark = "？";
@@ -302,18 +458,22 @@
                               "设置看答案口令: ", "口令正确才允许看答案: ", "下次启动"})
         texts.emplace_back(extra);
     // English mode is checked too, so ToLocalText must not drop characters whatever the mode.
-    for (TLanguage language :
-         {TLanguage::English, TLanguage::SimplifiedChinese, TLanguage::TraditionalChinese}) {
+    for (TLanguage language : kLanguages) {
         SetLanguageFlags(language);
-        for (const std::string& text : texts)
-            EXPECT_EQ(marks(ToLocalText(text)), marks(text))
-                << text << " -> " << ToLocalText(text) << " in mode " << static_cast<int>(language);
-    }
-    // This is a plain TEST without the Flags fixture, so it ends by putting back the simplified
-    // default itself.
+        for (const std::string& text : texts) {
+            const std::string shown = ToLocalText(text);
+            SCOPED_TRACE(text + " -> " + shown + " in mode " + LanguageSetting(language));
+            EXPECT_EQ(marks(shown), marks(text));
+            EXPECT_EQ(CharacterCount(shown), CharacterCount(text));
+            EXPECT_EQ(AsciiPart(shown), AsciiPart(text));
+            // Only traditional mode converts; the others show the text as it stands.
+            if (language != TLanguage::TraditionalChinese) {
+                EXPECT_EQ(shown, text);
+            }
+        }
+    }
     SetLanguageFlags(TLanguage::TraditionalChinese);
     EXPECT_EQ(ToLocalText("下次启动"), "下次啟動");
-    SetLanguageFlags(TLanguage::SimplifiedChinese);
 }
 
 } // namespace
